The design file tests never damage more than one line at a time, so nothing pins down what happens when a single file holds several values that cannot be read. The reader promises to report failures in the order met and to leave each failed value as it was. Tests should cover files with several unreadable record values and with several unreadable measures. They should check the line, error number and step of each failure, and that the design keeps only the failed values. A damaged file read from disk should be covered too.

The helper conLinea writes the default slip, replaces one line and joins the text again. It takes one numero and one texto, so a file built with it differs from a good one in exactly one place. That is enough to show that a given value fails, but it says nothing about a second failure further down the same file.

The reader's interface promises more than that. ResultadoLectura keeps a list of errors "in the order met", and leeDiseno is documented to leave a value as it was when its step fails, while the rest of the file replaces the design. A reader that stopped reporting after its first failure, or that mixed up positions after one, could still pass tests that look at a single damaged line. Both promises need a file with several damaged lines.

I want the helper to accept a set of replacements. A QMap from line number to text fits well: a line can have only one replacement, and the keys come out in ascending order, which is the order in which the reader should meet the failures. Its keys() therefore serve directly as the expected list of error lines. conLinea stays with the same signature and passes one entry to the new conLineas, so its callers get the same bytes as before. The alternative, calling conLinea repeatedly, does not work, because each call starts again from a fresh default slip.

Take the texts "40000" for line 1 and "uno" for line 221. Today conLinea(1, "40000") gives a file whose line 221 still holds the default numbering base, and conLinea(221, "uno") gives one whose line 1 is intact. With both entries in one map, conLineas gives a file with both faults. The expected errors are number 6 at line 1 for Tipo, since 40000 does not fit in 16 bits, and number 13 at line 221 for BaseNum, since the text is not a number.

I use two groups of faults. The first holds record values: Tipo, Coste with "1E999", and BaseNum, spread from the first line to line 221. The second holds five measures, among them "12,5" for the height of Shape1 and "1E39" for the width of Image2. The measures mix error 13 with error 6, so a reader that repeated the number of an earlier failure would be noticed.

The harder part is the expected design. Restoring each failed field by name needs a branch for every step, and it also has to account for record values derived from a picture's frame. Instead, I let the earlier design come from a file as well. The test writes a design with other values, reads it into d, and keeps its lines in previas. The expected design then comes from a good file in which the lines to be damaged carry the texts from previas. Reading the same text gives the same value, so a failed step that keeps the old value must match it, derived values included.

This only works if the old and new texts of each damaged line differ. Otherwise, a reader that somehow took the default value could not be told from one that kept the earlier value. The earlier design therefore sets Tipo to 4, Coste to 2.5, BaseNum to 77 and the five measures to 1.5 cm, and the test verifies for each damaged line that its text in previas is not the default slip's. If someone later adds a line to the table without giving the earlier design another value for it, that check fails instead of letting the row prove too little.

The comparison of the whole design covers the other half of the promise. If the reader abandoned the file after the first fault, later values that differ between the two designs would stay at their earlier state. In the row with record values, the measures at 1.5 cm come from the earlier design, but the file holds good texts for them, so they must change to the default slip's. In the row with measures, the same holds for Tipo, Coste and BaseNum. Each row thus uses the other row's values to show that reading goes on.

readsAndWritesFiles covers reading a sound file from disk and a missing one. I add a file there with the faults in lines 1 and 221, read through LeeArchivo, and expect two errors whose steps are Tipo and BaseNum. Total must be 6000 afterwards; a fresh DisenoArchivo starts with 0, so that value can only come from the file, past the first fault. A design of its own receives this read, because the check on the missing file relies on d still holding what the earlier read gave it.

I leave out files that are both damaged and cut short. The interface says that a file ending too early gives one error and no more, which does not settle whether earlier value errors are kept beside it. A test should not decide that by accident. The codec itself needs no change, and the opening comment only has to stop saying that the helpers replace single lines.

@@ -1,6 +1,6 @@
 /*
  * Tests the codec that turns a slip design into a text file of lines ending in CR LF and back. The
- * helpers build designs in memory, let escribeDiseno write them, and alter, cut or replace single
+ * helpers build designs in memory, let escribeDiseno write them, and alter, cut or replace some
  * lines before leeDiseno reads the bytes again. A full file of the default slip has 227 lines, and
  * the line numbers in the tests hold only while each box's rich text keeps its line breaks.
  * Reading joins those breaks, so a design that was read and written again has fewer lines unless
@@ -17,6 +17,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -169,14 +170,23 @@
     return out;
 }
 
+// The new texts of some lines of a file, by line number.
+using Cambios = QMap<int, QByteArray>;
+
+QByteArray conLineas(const Cambios &cambios)
+{
+    // The numbers count from 1, as the error reports do, and must lie between 1 and 227 because the
+    // list is indexed without a check. Each text replaces a whole line and must hold no line break,
+    // or the lines after it would move.
+    QList<QByteArray> l = lineas(dalvora::escribeDiseno(papeletaDefecto()));
+    for (auto it = cambios.cbegin(); it != cambios.cend(); ++it)
+        l[it.key() - 1] = it.value();
+    return une(l);
+}
+
 QByteArray conLinea(int numero, const QByteArray &texto)
 {
-    // numero counts from 1, as the error reports do, and must lie between 1 and 227 because the
-    // list is indexed without a check. texto replaces a whole line and must hold no line break, or
-    // the lines after it would move.
-    QList<QByteArray> l = lineas(dalvora::escribeDiseno(papeletaDefecto()));
-    l[numero - 1] = texto;
-    return une(l);
+    return conLineas({{numero, texto}});
 }
 
 // What the boxes do with the rich text when a design is shown and saved again.
@@ -707,6 +717,58 @@
         QCOMPARE(d, esperado);
     }
 
+    // Several values that cannot be read are each reported, in the order of the file.
+    void severalFailures_data()
+    {
+        QTest::addColumn<Cambios>("cambios");
+        QTest::addColumn<QList<int>>("numeros");
+        QTest::addColumn<QStringList>("pasos");
+        QTest::newRow("record values") << Cambios{{1, "40000"}, {11, "1E999"}, {221, "uno"}}
+                                       << QList<int>{6, 6, 13} << QStringList{"Tipo", "Coste", "BaseNum"};
+        QTest::newRow("measures")
+            << Cambios{{31, "12,5"}, {45, "6 mm"}, {70, "1E39"}, {76, "Ninguno"}, {84, "12,5"}}
+            << QList<int>{13, 13, 6, 13, 13}
+            << QStringList{"Shape1.Height", "Line1.Y1", "Image2.Width", "Image1(0).Left",
+                           "RichTextBox2(0).Top"};
+    }
+    void severalFailures()
+    {
+        QFETCH(Cambios, cambios);
+        DisenoArchivo otro = papeletaDefecto();
+        otro.datos.Tipo = 4;
+        otro.datos.Coste = 2.5;
+        otro.datos.BaseNum = 77;
+        otro.documento.Shape1.Height = otro.documento.Line[0].Y1 = otro.documento.Image2.Width = 1.5f;
+        otro.documento.Image1[0].marco.Left = otro.documento.RichTextBox2[0].marco.Top = 1.5f;
+        // The earlier design is read from a file too. A failed value must then come out as if the
+        // damaged line had held the earlier file's text.
+        const auto previas = lineas(dalvora::escribeDiseno(otro));
+        const auto nuevas = lineas(dalvora::escribeDiseno(papeletaDefecto()));
+        const QList<int> danadas = cambios.keys();
+        Cambios conservadas;
+        for (int n : danadas) {
+            QVERIFY(previas[n - 1] != nuevas[n - 1]);
+            conservadas[n] = previas[n - 1];
+        }
+        DisenoArchivo d;
+        dalvora::leeDiseno(une(previas), d);
+        DisenoArchivo esperado = d;
+        QVERIFY(dalvora::leeDiseno(conLineas(conservadas), esperado).errores.isEmpty());
+
+        const auto r = dalvora::leeDiseno(conLineas(cambios), d);
+        QList<int> donde, numeros;
+        QStringList pasos;
+        for (const auto &e : r.errores) {
+            donde << e.linea;
+            numeros << e.numero;
+            pasos << e.paso;
+        }
+        QCOMPARE(donde, danadas);
+        QTEST(numeros, "numeros");
+        QTEST(pasos, "pasos");
+        QCOMPARE(d, esperado);
+    }
+
     void readsAndWritesFiles()
     {
         QTemporaryDir dir;
@@ -716,6 +778,16 @@
         DisenoArchivo d;
         QVERIFY(dalvora::LeeArchivo(ruta, d).errores.isEmpty());
         QCOMPARE(d.datos.anunciante.Razon, ejemplo().datos.anunciante.Razon);
+
+        // Values that cannot be read are reported from the disk too, and the rest is taken.
+        const QString conFallos = dir.filePath(QStringLiteral("Con fallos.LOT"));
+        QVERIFY(testsupport::writeAll(conFallos, conLineas({{1, "40000"}, {221, "uno"}})));
+        DisenoArchivo leido;
+        const auto fallos = dalvora::LeeArchivo(conFallos, leido);
+        QCOMPARE(fallos.errores.size(), 2);
+        QCOMPARE(fallos.errores[0].paso, QStringLiteral("Tipo"));
+        QCOMPARE(fallos.errores[1].paso, QStringLiteral("BaseNum"));
+        QCOMPARE(leido.datos.Total, 6000.0);
 
         // A missing file is reported in the result and not raised, and the design passed in stays
         // as the previous read left it.
